The timeline's per-step true peaks are placed late. The 8x upsampler delays its output, but that output is credited to whichever step is being fed when it appears. A peak near the end of a 100 ms step therefore shows up in the next step, beside loudness readings it does not belong to. We want each true peak recorded in the step where it occurs in the audio, for any block size. All upsampled output must still be measured. It is acceptable for an already completed step's peak to rise as the following audio is fed.

Each timeline entry pairs momentary and short-term loudness with a true peak, and `LoudnessStep` documents that peak as the step's own highest. The present code does not quite deliver this. `measureTruePeak()` upsamples a chunk, takes the minimum and maximum of all its output and folds them into `stepPeak`. `completeStep()` then stores `stepPeak` and resets it. This treats output produced during a step as if it described the input of that same step.

That assumption fails because the upsampler is made of FIR stages, which delay the signal. `HalfBandUpsampler` documents that input sample n lies at upsampled position `factor * (n + delay)`, and `getUpsamplingDelayInSamples()` returns that delay. The first outputs after a step boundary therefore still describe the end of the previous step. When `stepPeak` is reset at the boundary, those outputs are counted in the wrong entry.

Take 4800-sample steps and suppose, purely for illustration, a delay of 50 input samples, which is 400 output samples. A click at input sample 4799 comes out around upsampled position 8 * 4799 + 400 = 38792. The first step's output covers positions 0 to 38399, so the present lines put the click's main peak in the second entry. The first entry gets only whatever the filter has produced up to then, although the click belongs to its audio.

The cure is to subtract the delay before deciding which step an output sample belongs to. For the same click, 38792 - 400 = 38392, and 38392 divided by the 38400 outputs per step is 0 in integer division, so it goes to the first entry. I round the delay to a whole number of output samples, because a run of output can only be split between samples. The delay of symmetric half-band filters is probably whole at the upsampled rate anyway.

When the click emerges, the first step has already been appended to `steps`. I could postpone appending an entry until its delayed output has arrived, but then `getSteps()` would lag behind `getNumStepsCompleted()`, and a programme ending exactly on a step boundary would lose its last entry. Raising the peak of an entry that already exists avoids both problems. The consequence is that the newest entry's `truePeakDb` is provisional until the following audio has passed through the filter. The class is meant for offline runs whose timeline is probably read at the end, so I accept that and say so in a comment.

Delaying the loudness readings to match the peaks would be the other way round, and it would be worse. The meter's values are read right after the piece that ends a step, and the gated and range measurements depend on that timing. The misplacement comes only from the peak path, so the correction belongs there.

For the position I can use `samplesFed`, which still counts only the samples before the current piece when `measureTruePeak()` runs. Adding `done` gives the chunk's first input sample, and multiplying by `factor` and subtracting the delay gives its upsampled position in the input's own time. This makes the order in `process()` significant: the peak measurement has to happen before `samplesFed` advances. That is already the case, and a short comment there should keep it so.

Each chunk's output is then walked in runs that stop at the chunk's end or at the next step boundary. With the same assumed delay and 1024-sample blocks, the piece starting at sample 4800 is 320 samples, or 2560 outputs, and begins at corrected position 38000. Its first 400 outputs go to the first entry and the other 2160 go to `stepPeak`. Most chunks lie within one step and still need one search per channel, so the vectorised `findMinAndMax` keeps working on long stretches.

At the very start the corrected position is negative, because the first outputs precede the first input sample. I clamp only the value used to find the step, so these outputs count towards step 0, while the unclamped position still gives the distance to the boundary. A first block of 1024 samples begins at -400 in the example, and all its 8192 outputs go to `stepPeak`, as they do today.

A shorter alternative would be to send the first delay's worth of outputs after each boundary to `steps.back()`. That holds only while the delay is shorter than a step, and it needs a special case for an empty timeline. Computing the step index covers both situations with one rule. The index cannot pass the step in progress, since a piece never crosses a boundary and the delay only moves positions backwards. Anything below `steps.size()` is a completed entry, and the rest is the current step.

The overall maximum needs care, because `prepare()` promises that the highest step peak equals the meter's maximum true peak. Every output sample is still examined once and only its destination changes, so for programmes of whole steps the promise stands. The conversion to decibels, with its floor at `silenceLufs`, is now needed both for a new entry and for raising an old one, so it moves into one helper. The delayed tail of the very last samples still emerges only if more audio is fed. That is a separate matter of flushing the filter, and I leave it alone here.

Tests should feed silence with a single click a few samples before a step boundary, followed by at least one more silent step, and check that the first entry has the higher peak. A click a few samples after the boundary should land in the second entry. Both cases should give equal timelines for block sizes that split the steps differently, including blocks longer than the prepared size. A further check should confirm that the highest entry still matches `getMaxTruePeakDb()` on a programme of whole steps.

@@ -5,6 +5,39 @@
 
 namespace vellicor
 {
+
+namespace
+{
+
+// The upsampler's delay counted in its own output samples: input sample n comes out at position
+// factor * n + this delay.
+int getUpsamplingDelay() noexcept
+{
+    return juce::roundToInt (HalfBandUpsampler::factor * HalfBandUpsampler::getUpsamplingDelayInSamples());
+}
+
+// A linear peak as the timeline stores it: in dB, held at no lower than silenceLufs.
+double toTimelinePeakDb (float peak) noexcept
+{
+    return juce::jmax (LoudnessMeter::silenceLufs, (double) gainToDecibels (peak));
+}
+
+// The highest magnitude in one run of the upsampler's last output, over its first numChannels channels.
+float findRunPeak (const HalfBandUpsampler& source, int numChannels, int start, int length) noexcept
+{
+    float peak = 0.0f;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto minMax = juce::FloatVectorOperations::findMinAndMax (source.getOutput (channel) + start, length);
+        // The larger of the most negative sample's magnitude and the most positive sample.
+        peak = juce::jmax (peak, -minMax.getStart(), minMax.getEnd());
+    }
+
+    return peak;
+}
+
+} // namespace
 
 // Copies the meter's step and window lengths, so the meter must be prepared first; it also
 // restarts the counters and empties the timeline, the range and the gated values. The step length
@@ -29,6 +62,8 @@
     {
         // The same upsampling as the meter's, on the same two channels, so
         // that the highest step peak equals the meter's maximum true peak.
+        // Taking out the upsampler's delay only moves peaks between steps;
+        // every upsampled sample still counts in one of them.
         upsampler.prepare (LoudnessMeter::maxChannels, juce::jmax (1, maxBlockSize));
         peakCopy.setSize (LoudnessMeter::maxChannels, juce::jmax (1, maxBlockSize));
         peakCopy.clear();
@@ -50,6 +85,7 @@
         const int piece = juce::jmin (block.numSamples - done, stepSamples - stepPosition);
         meter.process (juce::AudioSourceChannelInfo (block.buffer, block.startSample + done, piece));
 
+        // Before samplesFed advances: it tells measureTruePeak() where this piece starts.
         if (recording)
             measureTruePeak (*block.buffer, block.startSample + done, piece, numChannels);
 
@@ -84,9 +120,10 @@
 
     if (recording)
     {
-        // The true peak is held at no lower than silenceLufs. Resetting stepPeak afterwards makes
-        // each entry cover only its own step's samples.
-        steps.push_back ({ momentary, shortTerm, juce::jmax (LoudnessMeter::silenceLufs, (double) gainToDecibels (stepPeak)) });
+        // The upsampler still holds back the end of this step, so the entry's true peak is
+        // provisional: measureTruePeak() raises it if the output still to come is higher.
+        // Resetting stepPeak afterwards starts the next step's own peak.
+        steps.push_back ({ momentary, shortTerm, toTimelinePeakDb (stepPeak) });
         stepPeak = 0.0f;
     }
 }
@@ -97,6 +134,8 @@
     // The upsampler is sized by prepare() to maxBlockSize, so longer pieces are upsampled in
     // chunks of that size.
     const int capacity = upsampler.getMaxBlockSize();
+    const int delay = getUpsamplingDelay();
+    const juce::int64 outputsPerStep = (juce::int64) stepSamples * HalfBandUpsampler::factor;
 
     for (int done = 0; done < numSamples;)
     {
@@ -114,13 +153,34 @@
 
         upsampler.process (peakCopy.getArrayOfReadPointers(), LoudnessMeter::maxChannels, chunk);
 
-        for (int channel = 0; channel < numChannels; ++channel)
+        // Where the chunk's output lies in the input's own time, in upsampled samples since the
+        // start. Negative at first, while the output still precedes the first input sample.
+        const juce::int64 chunkStart = (samplesFed + done) * HalfBandUpsampler::factor - delay;
+        const int numOutputs = chunk * HalfBandUpsampler::factor;
+
+        for (int offset = 0; offset < numOutputs;)
         {
-            const auto minMax = juce::FloatVectorOperations::findMinAndMax (upsampler.getOutput (channel),
-                                                                            chunk * HalfBandUpsampler::factor);
-            // The peak is the larger of the most negative sample's magnitude and the most positive
-            // sample. It grows over all the chunks and pieces until completeStep() resets it.
-            stepPeak = juce::jmax (stepPeak, -minMax.getStart(), minMax.getEnd());
+            // Each run ends at the chunk's end or at the next step boundary. What precedes the
+            // first input sample counts towards the first step.
+            const juce::int64 position = chunkStart + offset;
+            const juce::int64 step = juce::jmax ((juce::int64) 0, position) / outputsPerStep;
+            const juce::int64 untilNextStep = (step + 1) * outputsPerStep - position;
+            const int run = (int) juce::jmin ((juce::int64) (numOutputs - offset), untilNextStep);
+            const float runPeak = findRunPeak (upsampler, numChannels, offset, run);
+
+            if (step < (juce::int64) steps.size())
+            {
+                // The delayed end of a step that is already in the timeline.
+                auto& recordedDb = steps[(size_t) step].truePeakDb;
+                recordedDb = juce::jmax (recordedDb, toTimelinePeakDb (runPeak));
+            }
+            else
+            {
+                // The step in progress: grows until completeStep() resets it.
+                stepPeak = juce::jmax (stepPeak, runPeak);
+            }
+
+            offset += run;
         }
 
         done += chunk;
